A reading gives nothing if the reader tool goes away after the picture file is written but before its request is sent, even though that request never reached the tool. If a replacement tool is still loading at that moment, the request is sent early and its time limit runs during the loading. Such a reading should get a ready tool once more before it gives up, so another request's time-out doesn't lose it.

By the time `read` builds its request line, the picture already has a path on disk, because `requestLine` takes `*path` and `PictureRemoval` is set up for it. The block that follows takes the lock and looks only at `process`. If that is null, the reading returns `std::nullopt`. The tool serves several readings at once, and a late request ends it for all of them, so it can easily disappear while a large picture is being encoded. Failing requests that are in flight is deliberate, but this one is not in `pending` yet and nothing about it has gone wrong.

The opposite case is less obvious. Another reading may have launched a new tool in the meantime, so `process` is set while `isReady` is still false. The present check passes, the line is written, and `waitLocked(limitOf(seconds))` starts the request's wait against a tool that is still loading. The header describes requests as flowing only in the ready state, and loading has its own limit in `ReaderTiming`. So the condition for sending should be a process that is also ready.

I move the locked block into a member, `send`, which reports one of three results: sent, not ready, or not written. On `notReady`, `read` awaits `start()`, which launches a tool if needed and waits for its ready line, and then sends once more. Simply awaiting `start()` again before the existing block would be shorter, but the tool could still go between that answer and the lock, and the block would still not look at `isReady`. Checking readiness under the same lock as the write means a line is never written to a tool that is known to be loading. The second try is the last one, because a tool that dies straight after each ready line would otherwise keep a reading looping forever. A failed write is not retried: `process` is still set then, other requests may depend on it, and replacing it here would mean failing them too.

Take a request with `id` 7 and `seconds` 8. If `process` is null when the lock is taken, the present lines return nothing at once; the new ones start a tool and, once it is ready, write request 7 to it. If a new tool is still loading, the present lines begin the 8-second limit immediately, while the new ones begin it when the line is written after the ready line. If the tool is ready, the first `send` succeeds and nothing extra is awaited. The picture file stays in place across the second try because `removal` lives until the reading ends.

After the helper has shut down, `start()` should refuse to launch, so the reading still gives nothing; that is worth checking in a test. Other tests should use a stand-in tool that exits after its first ready line and answers on its second run, and expect a reading. One that exits after every ready line should still give nothing, and the restart count should stay at 0 because the tool ended by itself.

@@ -98,6 +98,13 @@
                                                    std::optional<QStringList> languages, double seconds,
                                                    ReaderProtocol::Reader reader);
     QCoro::Task<bool> start();
+    enum class Sending {
+        sent,
+        notReady,   // no tool runs, or it is still loading: nothing was written
+        notWritten, // the tool's input failed
+    };
+    // Puts request `id` in flight and writes its line; its wait begins now.
+    Sending send(qint64 id, const QByteArray &line, std::shared_ptr<AnswerWaiter> waiter, double seconds);
     bool launchLocked();
     void received(quint64 launch, const QByteArray &bytes);
     void ended(quint64 launch);
@@ -148,17 +155,16 @@
     const PictureRemoval removal{self->folder, id};
     const QByteArray line = ReaderProtocol::requestLine({id, *path, orientation, quick, std::move(languages), reader});
     auto waiter = std::make_shared<AnswerWaiter>();
-    {
-        std::lock_guard guard(lock);
-        if (!process)
+    Sending sending = send(id, line, waiter, seconds);
+    if (sending == Sending::notReady) {
+        // The tool went while the picture was being written, perhaps for another request's lateness. Once only: a
+        // tool that keeps going away must not hold the reading forever.
+        if (!co_await start())
             co_return std::nullopt;
-        pending.emplace(id, Pending{waiter, waitLocked(limitOf(seconds))});
-        if (!process->write(line)) {
-            qCWarning(logReading) << "reader tool: request" << id << "not written";
-            pending.erase(id);
-            co_return std::nullopt;
-        }
-    }
+        sending = send(id, line, waiter, seconds);
+    }
+    if (sending != Sending::sent)
+        co_return std::nullopt;
     const Watch watch(timing.checkPeriod, [weak = weak_from_this(), id] {
         if (const auto core = weak.lock())
             core->checkRequest(id);
@@ -167,6 +173,21 @@
     if (!answer)
         co_return std::nullopt;
     co_return ReaderProtocol::readingOf(*answer);
+}
+
+ReaderHelper::Core::Sending ReaderHelper::Core::send(qint64 id, const QByteArray &line,
+                                                     std::shared_ptr<AnswerWaiter> waiter, double seconds)
+{
+    std::lock_guard guard(lock);
+    if (!process || !isReady)
+        return Sending::notReady;
+    pending.emplace(id, Pending{std::move(waiter), waitLocked(limitOf(seconds))});
+    if (!process->write(line)) {
+        qCWarning(logReading) << "reader tool: request" << id << "not written";
+        pending.erase(id);
+        return Sending::notWritten;
+    }
+    return Sending::sent;
 }
 
 QCoro::Task<bool> ReaderHelper::Core::start()
